The Erlang A performance record can come back with code OK and an infinite queue length when there are no agents. An out-of-range queue length, offered utilisation or mean wait should give INTERNAL_ERROR with zeroed measures, so that callers never take infinity for an answer.

With no agents, ErlangA::record fills the measures directly and returns r without looking at them. QSZE is the product LAMBDA * q.TLCE, and nothing there stops that product from overflowing to infinity. With agents, the record ends in a finite_all check, but it covers only ATME, DLAY, TABD and CUTL. QSZE, WALL and COFU are not tested on that path either, so an infinite value in one of them would pass with code OK unless one of the four checked fields is also out of range.

I want one rule for both exits, so I put it in a small helper, finite_record, beside share. It returns the record as it stands when ATME, DLAY, TABD, WALL, COFU, CUTL, QSZE and ELGS are all finite, and otherwise a fresh Record whose only set field is ECDE = INTERNAL_ERROR. That is what the existing check already returns on failure. Repeating the check inside the no-agents branch would also work, but the two field lists could then drift apart, which is how the present gap looks. Clamping QSZE to a large finite number would hide the fault. I call finite_all with four arguments each time, as the present code does.

Take no agents, LAMBDA = 1e300 and TLCE = 1e10. Today QSZE is infinite and ECDE stays OK; with the helper, every measure is 0 and ECDE is INTERNAL_ERROR. With LAMBDA = 0.5 and TLCE = 60, QSZE is 30 both before and after, and the other measures are untouched. The input rules may refuse some extreme values before record runs, which still has to be checked when choosing test inputs.

The callers need no change: the selectors already return the negated code for a fault, and the fractional record already stops at the first count whose record fails. A test should pin down the overflowing case with no agents, including the zeroed measures, and an ordinary case with no agents that keeps its values. The shares CABN, CABW, CIMD, CSLV and CLTE stay outside the check, because they are percentages and stay bounded whatever the traffic.

@@ -41,6 +41,15 @@
 
 Result share(const ErlangAShares& e, double p) { return e.code == OK ? Result{100 * p, OK} : Fail(e.code); }
 
+// The record `r` as it stands, or INTERNAL_ERROR with every measure 0 when a wait, a volume or a utilisation
+// has left the double range.
+Record finite_record(const Record& r) {
+    if (finite_all(r.ATME, r.DLAY, r.TABD, r.WALL) && finite_all(r.COFU, r.CUTL, r.QSZE, r.ELGS)) return r;
+    Record f;
+    f.ECDE = INTERNAL_ERROR;
+    return f;
+}
+
 }  // namespace
 
 Result ErlangA::level(const Query& q, int32_t AGTS) {
@@ -69,7 +78,7 @@
         r.CABW = q.TLCE > 0 ? -100 * std::expm1(-q.TGTM / q.TLCE) : 100;
         r.TABD = r.WALL = q.TLCE;
         r.QSZE = LAMBDA * q.TLCE;
-        return r;
+        return finite_record(r);
     }
     const ErlangAState e = state(q, AGTS);
     if (e.code != OK) {
@@ -88,12 +97,7 @@
     if (e.PANS > 0) r.ATME = e.WANS / e.PANS;
     if (e.PANS - e.PIMD > 0) r.DLAY = e.WANS / (e.PANS - e.PIMD);
     if (e.PAB > 0) r.TABD = e.WAB / e.PAB;
-    if (!finite_all(r.ATME, r.DLAY, r.TABD, r.CUTL)) {
-        Record f;
-        f.ECDE = INTERNAL_ERROR;
-        return f;
-    }
-    return r;
+    return finite_record(r);
 }
 
 namespace {
